A save that contains a projectile with a NaN or infinite number cannot be loaded again. WriteProjectile stores such a Single as it stands, while reading a Single refuses it with "Invalid number in data.", so one broken shot costs the player the whole save.

Saving should always store projectile numbers that can be read back. A number that is not finite should come back as the value a new projectile starts with. A projectile whose position, heading or speed is unusable should come back with no range left. Projectiles with finite numbers must be stored exactly as today.

WriteProjectile passes each Single of the record straight to BufferWriteSingle: the position, heading, speed, remaining range, three scales, turn rate and vertical speed. Nothing on that path asks whether the value is a finite number. The reading side is stricter. The contract in core/data_buffer.h says that a Single that is NaN or infinite raises -1 "Invalid number in data.". That contract describes no matching check for writes, so I take it that BufferWriteSingle stores the bits as given.

The two sides therefore disagree, and the disagreement only shows when the game is loaded. Saving succeeds, and the failure comes later, when the running game that could have been saved again is probably gone. Projectiles are stored in the map body next to doors, zones and spawns, so an error raised in one projectile record most likely stops the load of everything else too. These numbers are also exposed to the problem, because position, heading, range and vertical speed are recomputed while the projectile flies, so a single bad division or overflow can stay in them.

I want to fix this in the writer. Relaxing the reader would let NaN into the collision and drawing code, and it would weaken a check that protects every data file. Leaving the broken projectile out of the save is not an option here either, because WriteProjectile writes the record at a given index and the list around it has its own count. The record must keep its 97 bytes, so the right move is to write a usable number in the same slot.

For the replacement I use the value the member has in a freshly made Projectile. That gives 0 for the position, heading, speed, range, turn rate and vertical speed, and 1 for the three scales. A flat 0 would be wrong for the scales, since it would shrink the sprite to nothing. Taking the values from a default Projectile also keeps them in step with the struct. A small helper next to the other local writers can make the choice, with the value and its fallback as arguments.

Replacing numbers one by one is not quite enough for the flight itself. If the speed is lost and becomes 0 while 300 px of range remain, the restored projectile would probably hang in place, because it no longer covers any distance. If the position is lost, the shot would set off from coordinate 0 with its full range. So when x, y, z, heading or speed is not finite, I also store the remaining range as 0. The struct documents a range of 0 or less as spent, so this is a state the game already has to handle. For a charge the speed member holds the fuse, and 0 there means no time left, which is consistent.

Take a projectile with x = NaN, y = 40, speed 0.5 and remainingRange 300. Today the NaN goes into the save and reading that Single raises the error. With the change x is stored as 0, y as 40, speed as 0.5 and the range as 0, and all of them can be read. Now take one whose flight numbers are finite, with remainingRange 300, but whose turnRate is infinite. Today it breaks the load in the same way. Afterwards turnRate is stored as 0 and the range stays 300, so the shot simply flies on without turning.

For a projectile whose numbers are all finite, the same values reach BufferWriteSingle in the same order, so the bytes do not change and existing saves are unaffected. The Long and Byte members need no treatment, since every bit pattern of theirs is a valid number. The map is const in this function, so the live projectile keeps its bad value and only the stored record is repaired.

A test should set each of the eleven Singles in turn to NaN and to both infinities, write the record, and check that it is still 97 bytes long and that every Single in it is finite. It should check that a bad scale gives 1, that a bad position, heading or speed gives a range of 0, and that a bad scale or turn rate leaves the range alone. A projectile with ordinary values should still give the bytes it gives now.

@@ -1,5 +1,7 @@
 // Doors, zones, boundaries, pick-ups, lights, speakers, spawns, positioned
 // texts and projectiles.
+#include <cmath>
+
 #include "core/data_buffer.h"
 #include "data/script_codec.h"
 #include "state/object_writers.h"
@@ -27,6 +29,12 @@
   BufferWriteString(buffer, target.name, offset);
   BufferWriteLong(buffer, values[0], offset);
   BufferWriteLong(buffer, values[1], offset);
+}
+
+// BufferReadSingle refuses a NaN or infinite Single, which would make the whole save unreadable.
+// Such a value is replaced by the fallback, so the record keeps its length and can be read back.
+void WriteFiniteSingle(ByteList& buffer, std::int32_t& offset, float value, float fallback) {
+  BufferWriteSingle(buffer, std::isfinite(value) ? value : fallback, offset);
 }
 
 void WriteFirstRectangle(ByteList& buffer, std::int32_t& offset, const CollisionShape& shape) {
@@ -207,16 +215,23 @@
 
 // Every projectile field, including item, owner, hit sound and both sprite sets, is written as a
 // plain Long rather than through WriteReference, so these indexes are not turned into identifiers.
+// The Singles are computed in flight, so each is checked to be finite before it is stored.
 void WriteProjectile(const Map& map, ByteList& buffer, std::int32_t& offset, std::int32_t index) {
   const Projectile& p = map.projectiles.at(static_cast<std::size_t>(index));
-  BufferWriteSingle(buffer, p.x, offset);
-  BufferWriteSingle(buffer, p.y, offset);
-  BufferWriteSingle(buffer, p.z, offset);
-  BufferWriteSingle(buffer, p.heading, offset);
-  BufferWriteSingle(buffer, p.speed, offset);
+  // Its starting values replace the numbers of p that are not finite.
+  const Projectile initial{};
+  // Without a usable position, heading or speed there is no flight to resume, so the projectile
+  // is stored as spent: with no range left.
+  const bool canFly = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+                      std::isfinite(p.heading) && std::isfinite(p.speed);
+  WriteFiniteSingle(buffer, offset, p.x, initial.x);
+  WriteFiniteSingle(buffer, offset, p.y, initial.y);
+  WriteFiniteSingle(buffer, offset, p.z, initial.z);
+  WriteFiniteSingle(buffer, offset, p.heading, initial.heading);
+  WriteFiniteSingle(buffer, offset, p.speed, initial.speed);
   BufferWriteLong(buffer, p.item, offset);
   BufferWriteLong(buffer, p.owner, offset);
-  BufferWriteSingle(buffer, p.remainingRange, offset);
+  WriteFiniteSingle(buffer, offset, canFly ? p.remainingRange : 0.0f, initial.remainingRange);
   BufferWriteLong(buffer, p.age, offset);
   BufferWriteLong(buffer, p.currentZone, offset);
   BufferWriteLong(buffer, p.spriteSet, offset);
@@ -229,15 +244,15 @@
   BufferWriteByte(buffer, p.motionMode, offset);
   BufferWriteByte(buffer, p.holdLastFrame, offset);
   BufferWriteLong(buffer, p.specular, offset);
-  BufferWriteSingle(buffer, p.scaleX, offset);
-  BufferWriteSingle(buffer, p.scaleY, offset);
-  BufferWriteSingle(buffer, p.scaleZ, offset);
+  WriteFiniteSingle(buffer, offset, p.scaleX, initial.scaleX);
+  WriteFiniteSingle(buffer, offset, p.scaleY, initial.scaleY);
+  WriteFiniteSingle(buffer, offset, p.scaleZ, initial.scaleZ);
   BufferWriteByte(buffer, p.triggered, offset);
   BufferWriteLong(buffer, p.homingRange, offset);
   BufferWriteLong(buffer, p.hitSound, offset);
   BufferWriteByte(buffer, p.chargeTrigger, offset);
-  BufferWriteSingle(buffer, p.turnRate, offset);
-  BufferWriteSingle(buffer, p.verticalSpeed, offset);
+  WriteFiniteSingle(buffer, offset, p.turnRate, initial.turnRate);
+  WriteFiniteSingle(buffer, offset, p.verticalSpeed, initial.verticalSpeed);
 }
 
 }  // namespace kiv
